The tests that start the real program are not kept apart from the account that runs them. A run that names no home inherits that account's home and XDG folders, so it can use a real trash or desktop. A run with its own home still inherits the cache folder. The run that pipes a file list also takes over the caller's memory budget. Test runs of the program should stay in folders belonging to the tests and ignore the caller's budget. Otherwise results depend on the machine, and a regression could touch someone's files.

RunProgram starts from QProcessEnvironment::systemEnvironment() and takes out DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM and CT_MEMORY_BUDGET. The home is treated differently. HOME, XDG_CONFIG_HOME and XDG_DATA_HOME are set only when the home argument is not empty, and its default is an empty QString. A call that passes only arguments therefore runs the program with the home of whoever started the tests.

That matters because the program writes files. Given --create-and-save without an output folder, it writes to the desktop folder of its home. When a file of another program's stands at an output name, that file goes to the user's trash first. The bad values such as --quality 0 are run with neither an output folder nor a home, and so are the missing list and the lone -0. Today they stop with kExitUsage. If one of those refusals ever broke, the test would fail, but it would also leave a picture on somebody's real desktop.

The second gap affects runs that do pass a home. The comment there says that inherited XDG folders would lead the program out of the test's home, yet XDG_CACHE_HOME is not among the variables set. The program's spool takes its cache folder from XDG_CACHE_HOME when that is an absolute path, and at every start it removes stale spool folders from its default places. With home "/tmp/h" and an inherited XDG_CACHE_HOME of "/var/tmp/cache", the present lines pass "/var/tmp/cache" through, so the program looks there. With the new lines it gets "/tmp/h/.cache".

The third gap is the test for a list on standard input. RunProgram cannot feed standard input, so that test builds its own QProcess and its own environment, and it removes only DISPLAY. A CT_MEMORY_BUDGET of "2 pounds" in the caller's shell reaches the program there, whereas RunProgram would have removed it. The program probably refuses such a budget as bad usage, so the test would fail for a reason that has nothing to do with lists.

I see one cause behind all three: the isolation is optional in RunProgram, and the piped run bypasses it. So I make the isolation unconditional and give RunProgram an input argument, which lets the hand-made process go. Adding the missing environment.remove calls to the piped test would be shorter, but it would leave two lists of variables to keep in step, and they have already drifted apart once.

For the default home I use a temporary folder returned by ProgramHome, and I make it the default value of the home argument. Calls that already pass a home keep their meaning, and calls that pass none get the private folder without being touched. Inside RunProgram the test for an empty home then has no purpose, so HOME and the XDG variables are always set.

I considered a fresh temporary folder for each run and decided against it. The program treats its own earlier output differently from other files, and I would have to check whether it keeps any record of that output under its home. If it does, a second run into the same output folder with a new home would take the first run's files for foreign ones. One folder for the life of the test process avoids the question and costs only a function-local static, which QTemporaryDir removes at exit.

The private home gets a Desktop folder. Without one, a run with no output folder could end with kExitUsage simply because there is nowhere to write, and the checks on the unreadable list and on -0 look at nothing but the status. With a desktop present, that status has to come from the mistake under test. ProgramHome checks that the temporary folder is valid before it makes Desktop, because QDir on an empty path means the current directory.

The same folder makes a useful check possible. After the refused runs I can assert that ProgramHome() + "/Desktop" holds no files. For "--box 0x10", the present lines look at the status and at the option named in the message. With the new lines the test also fails if a file was written before the refusal. I add this after the bad --shadow-offset, inside the loop over bad values, and after the two list mistakes.

Standard input needs some care with QProcess. I wait for the process to start, write the input only when there is some, and then close the write channel. When the start fails I leave the write out and let the existing wait report it, since its comment already covers a program that could not be started. The channel is closed for runs without input as well. A program that unexpectedly reads standard input then sees its end at once, instead of waiting until the one-minute limit.

The piped test keeps its checks: the exit status is kExitSuccess, and the output folder holds a.tif and a_thumbnail.jpg. The separate assertions that the process started and finished are covered by RunProgram, which reports a failure and returns a status of -1 when the program does not end normally. The status comparison then fails too. The program's standard error is still printed with a wrong status, now from the err member.

This isolation should have a test of its own, because a leak stays unnoticed on a machine whose environment happens to be harmless. The new test gives its own process a hostile environment: HOME and the three XDG variables point into an empty folder called callers-home, and CT_MEMORY_BUDGET is "2 pounds". It then pipes the name of caller.png to a run that passes no special home. A foreign picture already stands at caller_thumbnail.jpg in the output folder, so the run has something to move to the trash.

Under the present lines, a plain RunProgram call in that environment would put the old picture below callers-home, since XDG_DATA_HOME is inherited. The hand-made process would pass "2 pounds" on as well. Under the new lines the run succeeds, the old picture's bytes are found in the trash below ProgramHome(), and callers-home is still empty, hidden entries included. I also assert that the bytes read beforehand are not empty, because Bytes returns an empty array for a file it cannot open and two empty arrays would compare equal.

Changing variables of the test process itself is risky if they are not put back, because later tests in the same process would inherit them. A small VariableScope class remembers whether the variable was set and what it held, and its destructor restores that state even when an ASSERT leaves the test early. It distinguishes an unset variable from an empty one, so a variable that did not exist before is unset again.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "CommandLine.h"
@@ -29,24 +30,42 @@
   QString out, err;
 };
 
-// Runs the program as a shell would, with no display server at hand.
-TRun RunProgram(const QStringList& arguments, const QString& home = QString(), const QString& budgetVariable = QString()) {
+// The home of the runs that are given no other: one folder for the life of the test process, so
+// that runs which follow each other share it as a user's runs do.
+QString ProgramHome() {
+  static const QTemporaryDir folder;
+  // With a desktop folder at hand, a run without --output that is refused is refused for its own
+  // mistake, not for want of a folder to write into.
+  static const bool ready = folder.isValid() && QDir(folder.path()).mkpath("Desktop");
+  EXPECT_TRUE(ready) << "no home for the program: " << S(folder.path());
+  return folder.path();
+}
+
+// Runs the program as a shell would, with no display server at hand and with input as all that
+// its standard input holds.
+TRun RunProgram(const QStringList& arguments, const QString& home = ProgramHome(),
+                const QString& budgetVariable = QString(), const QByteArray& input = QByteArray()) {
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   // Removed so that the display, platform choice and memory budget of whoever runs the tests do
   // not reach the program.
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "CT_MEMORY_BUDGET"}) environment.remove(name);
   // An empty argument leaves the variable unset rather than setting it to an empty value.
   if (!budgetVariable.isEmpty()) environment.insert("CT_MEMORY_BUDGET", budgetVariable);
-  if (!home.isEmpty()) {
-    environment.insert("HOME", home);
-    // The XDG folders take precedence over HOME where they are set, so inherited ones would lead
-    // the program out of the test's home.
-    environment.insert("XDG_CONFIG_HOME", home + "/.config");
-    environment.insert("XDG_DATA_HOME", home + "/.local/share");
-  }
+  environment.insert("HOME", home);
+  // The XDG folders take precedence over HOME where they are set, so inherited ones would lead
+  // the program out of the test's home.
+  environment.insert("XDG_CONFIG_HOME", home + "/.config");
+  environment.insert("XDG_DATA_HOME", home + "/.local/share");
+  environment.insert("XDG_CACHE_HOME", home + "/.cache");
   QProcess process;
   process.setProcessEnvironment(environment);
   process.start(CT_PROGRAM, arguments);
+  // Closing the channel marks the end of the input; without it a program that reads standard input
+  // would go on waiting for more. A failed start is reported below.
+  if (process.waitForStarted()) {
+    if (!input.isEmpty()) process.write(input);
+    process.closeWriteChannel();
+  }
   TRun run;
   // Also true when the program could not be started or is still running after a minute. The second
   // wait lets the killed process end before its QProcess is destroyed.
@@ -73,6 +92,27 @@
 
 // Sorted by name and without subfolders, so the result can be compared with a fixed list.
 QStringList FilesIn(const QString& folder) { return QDir(folder).entryList(QDir::Files, QDir::Name); }
+
+// Sets a variable in the environment of the tests themselves for the life of the object.
+class VariableScope {
+ public:
+  VariableScope(const char* name, const QByteArray& value)
+      : name_(name), had_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+    qputenv(name, value);
+  }
+  ~VariableScope() {
+    // An unset variable and an empty one are different things to the programs that read them.
+    if (had_) qputenv(name_, old_);
+    else qunsetenv(name_);
+  }
+  VariableScope(const VariableScope&) = delete;
+  VariableScope& operator=(const VariableScope&) = delete;
+
+ private:
+  const char* name_;
+  bool had_;
+  QByteArray old_;
+};
 
 }  // namespace
 
@@ -100,6 +140,8 @@
   EXPECT_EQ(S(run.out), "");
   EXPECT_TRUE(run.err.contains("--shadow-offset: \"four\" is not a whole number")) << S(run.err);
   EXPECT_TRUE(run.err.contains("create-thumbnail --help")) << S(run.err);
+  // Without --output the desktop folder is where a run that went on would have written.
+  EXPECT_EQ(FilesIn(ProgramHome() + "/Desktop"), QStringList());
 }
 
 // The batch mode against the window's Create & Save, on the same files with
@@ -272,6 +314,36 @@
   EXPECT_NE(Bytes(desktop.File("one_thumbnail.jpg")), before);
 }
 
+// The runs of these tests: the home and the memory budget of whoever starts
+// the tests take no part in them.
+TEST_F(BatchModeTest, RunsKeepOutOfTheHomeAndBudgetOfWhoeverRunsTheTests) {
+  const QString picture = MakePicture("caller.png", 40, 30);
+  const QString out = Path("out"), callersHome = Path("callers-home");
+  ASSERT_TRUE(QDir().mkpath(out));
+  ASSERT_TRUE(QDir().mkpath(callersHome));
+  // A picture of another program's at an output name gives the run something to move to the trash.
+  const QString taken = out + "/caller_thumbnail.jpg";
+  QImage other(20, 10, QImage::Format_RGB32);
+  other.fill(QColor(20, 120, 60));
+  ASSERT_TRUE(other.save(taken));
+  const QByteArray before = Bytes(taken);
+  ASSERT_FALSE(before.isEmpty());
+
+  const QByteArray callers = QFile::encodeName(callersHome);
+  const VariableScope variables[] = {{"HOME", callers},
+                                     {"XDG_CONFIG_HOME", callers + "/.config"},
+                                     {"XDG_DATA_HOME", callers + "/.local/share"},
+                                     {"XDG_CACHE_HOME", callers + "/.cache"},
+                                     {"CT_MEMORY_BUDGET", "2 pounds"}};
+  const TRun run = RunProgram({"--create-and-save", "-o", out, "--files-from", "-"}, ProgramHome(), QString(),
+                              (picture + "\n").toUtf8());
+  EXPECT_EQ(run.status, kExitSuccess) << S(run.err);
+  EXPECT_EQ(FilesIn(out), QStringList({"caller.tif", "caller_thumbnail.jpg"}));
+  EXPECT_EQ(Bytes(ProgramHome() + "/.local/share/Trash/files/caller_thumbnail.jpg"), before);
+  // Hidden entries count too, since .config, .cache and .local are what a stray run would make.
+  EXPECT_EQ(QDir(callersHome).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+}
+
 // The options for what the window fixes: each has its effect, and given with
 // the window's values they write exactly what no option writes.
 TEST_F(BatchModeTest, OptionsForWhatTheWindowFixesHaveTheWindowsValuesAsDefaults) {
@@ -326,6 +398,8 @@
     EXPECT_EQ(r.status, kExitUsage) << S(bad.join(' '));
     // The message has to name the option at fault, for example "--quality:".
     EXPECT_TRUE(r.err.contains("--" + bad[0].mid(2) + ":")) << S(r.err);
+    // Refused before anything is written to the desktop folder, the place without --output.
+    EXPECT_EQ(FilesIn(ProgramHome() + "/Desktop"), QStringList()) << S(bad.join(' '));
   }
 }
 
@@ -421,23 +495,15 @@
   // "-" reads standard input.
   const QString out = Path("piped");
   ASSERT_TRUE(QDir().mkpath(out));
-  // RunProgram has no way to feed standard input, so the process is started by hand here.
-  QProcess process;
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.remove("DISPLAY");
-  process.setProcessEnvironment(environment);
-  process.start(CT_PROGRAM, {"--create-and-save", "-q", "-o", out, "--files-from", "-"});
-  ASSERT_TRUE(process.waitForStarted());
-  process.write((a + "\n").toUtf8());
-  // Closing the channel, once the name has been sent, marks the end of the list; without it the
-  // program would go on waiting for more names.
-  process.closeWriteChannel();
-  ASSERT_TRUE(process.waitForFinished(60000));
-  EXPECT_EQ(process.exitCode(), kExitSuccess) << S(QString::fromLocal8Bit(process.readAllStandardError()));
+  const TRun piped = RunProgram({"--create-and-save", "-q", "-o", out, "--files-from", "-"}, ProgramHome(), QString(),
+                                (a + "\n").toUtf8());
+  EXPECT_EQ(piped.status, kExitSuccess) << S(piped.err);
   EXPECT_EQ(FilesIn(out), QStringList({"a.tif", "a_thumbnail.jpg"}));
 
   // A list that cannot be read counts as bad usage, unlike a missing picture named in a list.
   EXPECT_EQ(RunProgram({"--create-and-save", "--files-from", Path("none.txt")}).status, kExitUsage);
   // -0 only says how a list is separated, so it is refused when no list is given.
   EXPECT_EQ(RunProgram({"--create-and-save", "-0", a}).status, kExitUsage);
-}
+  // Neither of the two got as far as writing to the desktop folder.
+  EXPECT_EQ(FilesIn(ProgramHome() + "/Desktop"), QStringList());
+}
